The window-code routines pick between a plain and an AVX2 build when the program loads, so a processor with AVX-512 still runs the 256-bit code. Make `reversecomplement`, `forward` and `letters` use 512-bit vectors where the processor has AVX-512 F, BW, VL and VBMI. Codes, letters and the zero-code result must stay as they are, and so must the words read and the bytes written, including for lengths that do not fill a whole vector. Other processors keep the build they get today, and `avx2runs` keeps its meaning. Index lookups go through these routines, so their speed matters.

The three public entry points choose their build from a single flag, `loadavx2`. `reversecomplement` returns `rcavx2` or `rcplain`, `forward` returns `forwardavx2` or `forwardplain`, and `letters` calls `lettersavx2` or `lettersplain`. A processor with AVX-512 answers yes to the AVX2 question and stops there, so its wider registers and byte masks go unused. The index calls `forward` and `reversecomplement` on reference windows, which makes them a sensible place for a wider build.

The project already has what it needs to compile such a build. `simdtarget.h` declares `TESK_AVX512_BEGIN` and `TESK_AVX512_END`, which enable AVX2 together with AVX-512 F, BW, VL and VBMI for the functions between them. The new functions can therefore sit in this source beside the AVX2 ones without raising the program's baseline. The detection has to ask for exactly those features, because the compiler may use any of them inside the bracket.

The AVX2 code interleaves two nibble vectors, which works within 128-bit lanes and so needs its input groups permuted first. Copying that scheme to 512 bits would mean a new group order to get right. I prefer to widen 32 bytes to 16 bits each with `_mm512_cvtepu8_epi16`. Each source byte then owns two adjacent output bytes, already in sequence order, and one shift, one OR and one AND put its two codes there.

Take the source byte 0x21 in the forward direction. Widened it is 0x0021, shifted left by 4 it is 0x0210, and the OR of the two is 0x0231. Masking each byte with 0x0f leaves 0x0201, which is stored low byte first as the codes 1 and 2. That is the low code first, as the contract of `forward` asks.

In the reverse direction the high code has to come first. For the same byte, 0x0021 shifted right by 4 is 0x0002 and shifted left by 8 is 0x2100, so the OR is 0x2102 and the mask leaves 0x0102. In memory that is 2, then 1. The complement table maps 2 to 4 and 1 to 8, so the output is 4, 8. The table that `rcavx2` holds today has the same entries, so this byte gives the same pair under the present build.

Reversing the bytes themselves is where VBMI pays off. `_mm256_permutexvar_epi8` with the indices 31 down to 0 reverses all 32 bytes across both lanes in one permutation. Without VBMI this would take a lane swap and an in-lane shuffle. Since the bracket already names VBMI, I see no reason to maintain a variant for processors that have AVX-512 but lack it; they stay on AVX2.

The complement table is currently spelled out inside `rcavx2`. A second copy in the new build would be sixteen numbers that must agree with the first, with nothing to enforce it. I move the table to an aligned `COMPLEMENT` array next to `LETTERS` and let both vector builds load it. `rcavx2` still broadcasts the same values into `complement2`, so its results do not change.

The ends of the windows need the most care. The callers are promised that 16 codes are written per word until `total` is reached, rounded up to 16, and that the builds read the same words. A full step covers four words, so it may only run while more than 48 codes remain, which is the loop condition `i + 48 < total`. After the loop one to three words can be left, and `(total - i + 15) / 16` counts them.

I handle that remainder with one masked step. For a `total` of 40 the full loop does not run, `words` is 3, and the store mask covers 48 bytes, which is 40 rounded up to 16. Forward, the load mask covers the low 24 bytes at `w`. Masked-out bytes cannot fault on AVX-512 loads, so a window at the edge of a mapping is as safe as with single word reads.

Going backwards, the remaining words are `w` and those below it, and in the 32 bytes that start at `w - 24` they are the upper ones. The load mask is therefore the complement of the low `32 - 8 * words` bytes. With one word left it is 0xff000000, which selects exactly the eight bytes at `w`. After the reversal those bytes come first, so the store mask is the same low mask as in the forward case.

The zero-code result has to ignore lanes outside the window, because a masked load fills them with zeros and they would look like separators. For that reason the last step uses `_mm512_mask_min_epu8`, which leaves `least` untouched outside the mask, and the final test looks for a zero byte in `least`. Codes in the rounded-up part of the last word still count, because they are written. In the reverse build the test can run on complemented codes, since the table maps only 0 to 0.

`letters` has a simpler tail. The AVX2 build finishes the codes its vector loop leaves by translating them one at a time through `LETTERS[codes[i] & 15]`. With `n` at 20 that loop handles the last four codes, as the vector part takes 16 a step. The new build skips its 64-code loop for this `n` and translates all 20 codes in one step under the mask 0xfffff. It still masks each code with 0x0f first, because the byte shuffle returns zero for an index whose top bit is set. No byte past `out + 19` is written.

For the selection I add a second flag beside `loadavx2` and test it first in the three entry points. `detectavx512` calls `detectavx2` first, which also runs `__builtin_cpu_init`, and then checks the four AVX-512 features. `avx2runs` must go on reporting AVX2 alone, because other parts of the program, such as the alignment code, use it to choose their own AVX2 paths. The new functions stay in unnamed namespaces, since the header declares no AVX-512 build and nothing outside needs to call one by name. The header's opening comment still speaks of plain and AVX2 builds, and it deserves a later update of its own.

The tests should pin the public functions against the plain builds, which on a suitable processor exercises the new code. Useful totals run through every count of words from one to at least nine, so that full steps combine with remainders of one, two and three words, and they should include totals that are not multiples of 16. A zero code belongs at each position in turn, as well as just outside the window, where it must not be reported. Guard bytes after the output should stay untouched. For `letters`, lengths from 0 to about 130 cover the empty case, masked tails and exact multiples of 64. The one cost I cannot judge from the code is whether wide vectors lower the clock speed on some processors, so that should be measured on real index lookups.

@@ -1,4 +1,4 @@
-// Window codes, plain and AVX2 builds.
+// Window codes, plain, AVX2 and AVX-512 builds.
 #include "core/base/windowcodes.h"
 
 #include <immintrin.h>
@@ -47,6 +47,10 @@
     return _mm_movemask_epi8(seen) != 0;
 }
 
+// The complement of each code (its four bits reversed), for the byte shuffles
+// of the vector builds.
+alignas(16) constexpr uint8_t COMPLEMENT[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
 // The IUB letters of the codes (iubcodes' table), NUL for code 0.
 constexpr char LETTERS[17] = "\0ACMGRSVTWYHKDBN";
 
@@ -81,7 +85,7 @@
 namespace {
 
 bool rcavx2(const uint8_t *w, uint8_t *buf, int total) {
-    const __m128i complement = _mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15);
+    const __m128i complement = _mm_load_si128(reinterpret_cast<const __m128i *>(COMPLEMENT));
     const __m256i complement2 = _mm256_broadcastsi128_si256(complement);
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i reverse2 = _mm256_broadcastsi128_si256(reverse);
@@ -165,6 +169,93 @@
 }
 TESK_AVX2_END
 
+// Four words (64 codes) a step here too, but the 32 bytes are widened to 16
+// bits each, so that the two codes of a byte lie side by side and in order
+// without an interleave. The one to three words left are one more step under
+// a mask: what lies outside it is not read, not written and not counted in
+// the least code, so the words read are the plain build's.
+TESK_AVX512_BEGIN
+namespace {
+
+// The mask of the low n bytes, n below 64.
+inline uint64_t lowbytes(int n) { return (uint64_t{1} << n) - 1; }
+
+// 32 bytes as 64 codes, the low code of each byte first.
+inline __m512i widecodes(__m256i bytes) {
+    const __m512i v = _mm512_cvtepu8_epi16(bytes);
+    return _mm512_and_si512(_mm512_or_si512(v, _mm512_slli_epi16(v, 4)), _mm512_set1_epi8(0x0f));
+}
+
+// 32 bytes as 64 complemented codes, the last byte first, the high code of
+// each byte first.
+inline __m512i widereversed(__m256i bytes) {
+    const __m256i reverse = _mm256_setr_epi8(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
+                                             12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m512i complement =
+        _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(COMPLEMENT)));
+    const __m512i v = _mm512_cvtepu8_epi16(_mm256_permutexvar_epi8(reverse, bytes));
+    const __m512i x = _mm512_or_si512(_mm512_srli_epi16(v, 4), _mm512_slli_epi16(v, 8));
+    return _mm512_shuffle_epi8(complement, _mm512_and_si512(x, _mm512_set1_epi8(0x0f)));
+}
+
+bool rcavx512(const uint8_t *w, uint8_t *buf, int total) {
+    // the least code written (a complemented code is 0 where the code is)
+    __m512i least = _mm512_set1_epi8(-1);
+    int i = 0;
+    for (; i + 48 < total; i += 64, w -= 32) {
+        const __m512i x = widereversed(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(w - 24)));
+        least = _mm512_min_epu8(least, x);
+        _mm512_storeu_si512(buf + i, x);
+    }
+    if (i < total) {
+        const int words = (total - i + 15) / 16;
+        // the words at w and below are the upper ones of the 32 bytes at w - 24
+        const __mmask32 from = ~static_cast<__mmask32>(lowbytes(32 - 8 * words));
+        const __mmask64 to = lowbytes(16 * words);
+        const __m512i x = widereversed(_mm256_maskz_loadu_epi8(from, w - 24));
+        least = _mm512_mask_min_epu8(least, to, least, x);
+        _mm512_mask_storeu_epi8(buf + i, to, x);
+    }
+    return _mm512_testn_epi8_mask(least, least) != 0;
+}
+
+bool forwardavx512(const uint8_t *w, uint8_t *buf, int total) {
+    __m512i least = _mm512_set1_epi8(-1);  // the least code written
+    int i = 0;
+    for (; i + 48 < total; i += 64, w += 32) {
+        const __m512i x = widecodes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(w)));
+        least = _mm512_min_epu8(least, x);
+        _mm512_storeu_si512(buf + i, x);
+    }
+    if (i < total) {
+        const int words = (total - i + 15) / 16;
+        const __mmask32 from = static_cast<__mmask32>(lowbytes(8 * words));
+        const __mmask64 to = lowbytes(16 * words);
+        const __m512i x = widecodes(_mm256_maskz_loadu_epi8(from, w));
+        least = _mm512_mask_min_epu8(least, to, least, x);
+        _mm512_mask_storeu_epi8(buf + i, to, x);
+    }
+    return _mm512_testn_epi8_mask(least, least) != 0;
+}
+
+void lettersavx512(const uint8_t *codes, char *out, int n) {
+    const __m512i table = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(LETTERS)));
+    const __m512i m0f = _mm512_set1_epi8(0x0f);
+    int i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i c = _mm512_and_si512(_mm512_loadu_si512(codes + i), m0f);
+        _mm512_storeu_si512(out + i, _mm512_shuffle_epi8(table, c));
+    }
+    if (i < n) {
+        const __mmask64 left = lowbytes(n - i);
+        const __m512i c = _mm512_and_si512(_mm512_maskz_loadu_epi8(left, codes + i), m0f);
+        _mm512_mask_storeu_epi8(out + i, left, _mm512_shuffle_epi8(table, c));
+    }
+}
+
+}  // namespace
+TESK_AVX512_END
+
 namespace {
 
 bool detectavx2() {
@@ -172,23 +263,34 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Chosen once, while the program loads.
+// Every feature that TESK_AVX512_BEGIN lets the compiler use.
+bool detectavx512() {
+    return detectavx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+}
+
+// Chosen once, while the program loads; the AVX-512 build goes before the
+// AVX2 one where both run.
 const bool loadavx2 = detectavx2();
+const bool loadavx512 = detectavx512();
 
 }  // namespace
 
 bool avx2runs() { return loadavx2; }
 
 bool reversecomplement(const uint8_t *w, uint8_t *buf, int total) {
+    if (loadavx512) return rcavx512(w, buf, total);
     return loadavx2 ? rcavx2(w, buf, total) : rcplain(w, buf, total);
 }
 
 bool forward(const uint8_t *w, uint8_t *buf, int total) {
+    if (loadavx512) return forwardavx512(w, buf, total);
     return loadavx2 ? forwardavx2(w, buf, total) : forwardplain(w, buf, total);
 }
 
 void letters(const uint8_t *codes, char *out, int n) {
-    if (loadavx2) lettersavx2(codes, out, n);
+    if (loadavx512) lettersavx512(codes, out, n);
+    else if (loadavx2) lettersavx2(codes, out, n);
     else lettersplain(codes, out, n);
 }
 
